Each request body carries a variable name behind its length in two hexadecimal digits, and those digits are counted by hand and typed into the same string literal as the name. A miscounted or stale length compiles without complaint and produces a malformed request, and literals such as "0ADINT_ARRAY" are hard to read because the prefix runs into the name. We want the length in front of each name in the six read and six write requests to follow from the name itself. The frames must stay byte for byte what they are today.

The switch cases for reads and writes spell every body as string literals, and each variable name sits in a literal that starts with its own length. "08%QW0.3.0", "05OUT_1", "06MOTOR1", "07INT_CV1", "09INT_ARRAY" and "0ADINT_ARRAY" all follow this pattern. The prefix is a plain fact about the text after it, yet it is worked out by a person, in hexadecimal, and nothing compares the two. All the prefixes are correct at the moment, so this is not a wrong frame that needs correcting but a weakness in how the frames are written.

The weakness shows as soon as a name changes. If MOTOR1 became MOTOR10 and the prefix were forgotten, the literal would read "06MOTOR10". The controller would probably take six characters as the name and treat the last "0" as the start of the next field. The same name also appears once on the read side and once on the write side, so there are two prefixes to remember. The compiler accepts any of these mistakes.

Reading the literals is awkward as well. In "0ADINT_ARRAY" the hexadecimal digit A runs straight into the D of the name, and the comment above that case has to explain where the length ends. Once the name stands alone in its literal, that explanation has no purpose, and only the remark that request 6 alone reaches the default label needs to stay.

I therefore want one small helper, named(), that takes a name and returns its length as two upper-case hexadecimal digits followed by the name. Upper case matters, because ten must come out as "0A" exactly as the present literals have it. A lookup in a string of sixteen digits gives that directly: the length divided by 16 selects the first digit and the remainder selects the second. It needs no stream and no formatting flags.

Two digits can express at most 255, so the helper needs an answer for longer names. A parameter of type const std::string& would require a runtime check and an exception that no request in the catalogue could ever trigger. The names are all literals, so I can take the character array by reference, let the template deduce its size and subtract one for the terminating null. A static_assert then rejects an oversized name during the build. It also keeps the operator's data texts out of the helper, since a std::string does not bind to an array parameter. That is right, because the texts travel unchanged and without a length.

The counts stay as literals. The "0A" after INT_ARRAY and the "05" after DINT_ARRAY cannot be derived from the name next to them; they are choices made by the catalogue. The "04" in R02 and W02 could be computed from a list of names, but on the write side a value follows each name, so such a list would need a second mechanism to interleave the values. That is more machinery than one digit pair deserves. Sharing the names between the read and write switches would address repeated spelling, which is a separate matter from the lengths.

Request 6 is the best example, because its length needs a letter. Today the body of readRequest(6) is the literal "0ADINT_ARRAY" followed by "05". With the helper, DINT_ARRAY has 10 characters, 10 / 16 is 0 and 10 % 16 is 10, so the digits are '0' and 'A' and the body is again "0ADINT_ARRAY05". frame() puts ENQ, "00" and "R20" before it and EOT after it, as it does now.

A write with values between the names has to keep its order. For writeRequest(4, d) with "1111" in d[0] and "2222" in d[1], the body today is "0206INT_CV111107INT_CV12222". The new expression joins "02", "06INT_CV", "1111", "07INT_CV1" and "2222", which is the same text. In C++ the concatenation is also safe at its start: "02" + named("INT_CV") adds a const char* to a std::string, not two pointers. The two adjacent literals that used to merge, such as "01" and "08%QW0.3.0", now need an explicit plus sign.

Two comments need attention besides the one at the default label. The note above frame() says the counts and name lengths are constants of the catalogue, which would no longer describe the lengths, so it should say that they come from the names and still never from the data. The overview at the top should mention the helper. std::size_t is now used by name, so <cstddef> belongs among the includes.

Callers should notice nothing. The frame tests compare the result of readRequest and writeRequest with whole expected frames and expect std::out_of_range for bad numbers, and those checks should hold as they stand. The cases most worth pinning down are request 6 in both directions, because a lower-case or decimal length would show there, and write request 3 with ten distinct texts, because it has the most names and values to interleave and must still ignore D4 to D9. An oversized name needs no runtime test, since it does not compile.

@@ -1,21 +1,34 @@
 /*
  * Builds the request strings for six reads and six writes. Both public functions first check the
  * number, then pick a fixed command and body in a switch and pass them to frame(), which adds the
- * start, station and end; the write side also splices in the operator's texts.
+ * start, station and end. named() puts the length before each variable name, and the write side
+ * also splices in the operator's texts.
  */
 #include "frames.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace plclink::frames {
 namespace {
 
-// Station "00" and the end character frame every request; the counts and name lengths inside the
-// bodies are constants of the catalogue, never derived from the data.
+// Station "00" and the end character frame every request; the counts inside the bodies are constants
+// of the catalogue and the name lengths follow from its names. Neither is ever derived from the
+// data.
 std::string frame(const std::string& commandAndType, const std::string& body) {
     // The std::string around "00" matters: a char plus a bare literal would be pointer arithmetic,
     // not concatenation.
     return ENQ + std::string("00") + commandAndType + body + EOT;
+}
+
+// A variable name as the bodies carry it: its length in two upper-case hexadecimal digits, then the
+// name itself. It takes literals only, so a name too long for two digits fails the build.
+template <std::size_t size>
+std::string named(const char (&name)[size]) {
+    constexpr std::size_t length = size - 1; // without the terminating null
+    static_assert(length <= 0xFF, "the name's length does not fit two hexadecimal digits");
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[length / 16], digits[length % 16]} + name;
 }
 
 // The texts are run together without separator or padding, so an empty one leaves no gap.
@@ -37,29 +50,19 @@
     checkNumber(n);
     switch (n) {
     case 1:
-        return frame("RSS", "01"
-                            "08%QW0.3.0");
+        return frame("RSS", "01" + named("%QW0.3.0"));
     case 2:
-        return frame("RSB", "08%QW0.3.0"
-                            "0A");
+        return frame("RSB", named("%QW0.3.0") + "0A");
     case 3:
-        return frame("R02", "04"
-                            "05OUT_1"
-                            "05OUT_2"
-                            "06MOTOR1"
-                            "06MOTOR2");
+        return frame("R02", "04" + named("OUT_1") + named("OUT_2") + named("MOTOR1") +
+                            named("MOTOR2"));
     case 4:
-        return frame("R06", "02"
-                            "06INT_CV"
-                            "07INT_CV1");
+        return frame("R06", "02" + named("INT_CV") + named("INT_CV1"));
     case 5:
-        return frame("R1B", "09INT_ARRAY"
-                            "0A");
-    // Only 6 gets here: 1 to 5 have their own cases and checkNumber has thrown for the rest. The
-    // leading 0A is the name's length in hexadecimal, as DINT_ARRAY has ten characters.
+        return frame("R1B", named("INT_ARRAY") + "0A");
+    // Only 6 gets here: 1 to 5 have their own cases and checkNumber has thrown for the rest.
     default:
-        return frame("R20", "0ADINT_ARRAY"
-                            "05");
+        return frame("R20", named("DINT_ARRAY") + "05");
     }
 }
 
@@ -67,30 +70,19 @@
     checkNumber(n);
     switch (n) {
     case 1:
-        return frame("WSS", "01"
-                            "08%QW0.3.0" +
-                                d[0]);
+        return frame("WSS", "01" + named("%QW0.3.0") + d[0]);
     case 2:
-        return frame("WSB", "08%QW0.3.0"
-                            "0A" +
-                                joined(d));
+        return frame("WSB", named("%QW0.3.0") + "0A" + joined(d));
     case 3:
         // Each value follows its own name; D4 to D9 are ignored here.
-        return frame("W02", "04"
-                            "05OUT_1" +
-                                d[0] + "05OUT_2" + d[1] + "06MOTOR1" + d[2] + "06MOTOR2" + d[3]);
+        return frame("W02", "04" + named("OUT_1") + d[0] + named("OUT_2") + d[1] +
+                            named("MOTOR1") + d[2] + named("MOTOR2") + d[3]);
     case 4:
-        return frame("W06", "02"
-                            "06INT_CV" +
-                                d[0] + "07INT_CV1" + d[1]);
+        return frame("W06", "02" + named("INT_CV") + d[0] + named("INT_CV1") + d[1]);
     case 5:
-        return frame("W1B", "09INT_ARRAY"
-                            "0A" +
-                                joined(d));
+        return frame("W1B", named("INT_ARRAY") + "0A" + joined(d));
     default:
-        return frame("W20", "0ADINT_ARRAY"
-                            "05" +
-                                joined(d));
+        return frame("W20", named("DINT_ARRAY") + "05" + joined(d));
     }
 }
 
